Tab completion at the prompt compares the typed name with the folder's entries letter by letter, case included. Typing "ls ca" and pressing tab therefore does nothing when the folder holds only "Carts". Completion should also find names that differ from the typed text in the case of A-Z, and complete to the name as stored. Names that match exactly as typed must keep precedence, so completions that work today stay the same.

The scan in tab_completion keeps an entry only if name.compare(0, prefix.size(), prefix) returns 0, which is a byte comparison. A user who types "ca" in a folder whose one entry is "Carts" gets no candidate, because 'C' and 'c' are different bytes. The entry is skipped, names stays empty, and the function then probably returns with the line untouched. The user gets no hint that a matching name exists under another capitalisation.

I want the looser comparison to act as a fallback and not as a replacement. If case were ignored throughout, typing "ca" beside "cart1.vn" and "Cave" would turn one clear match into two candidates, and a completion that works today would get worse. So an entry must first match with case ignored, and the scan then records whether it also matches as typed. Once one exact match has turned up, entries that differ in case are skipped. When the first exact match arrives after some looser ones, names is cleared. The existing branch for an empty names then sets common from that exact name, so nothing of the dropped names remains in it. A second scan of the folder would also work, but it would read the directory twice and need the whole loop nested, while one flag gives the same answer in a single pass.

With "Carts" alone and the prefix "ca", the present condition skips the entry. Under the new condition has_prefix with fold_case set accepts it, so names holds "Carts" and common is "Carts". The line is then probably built from that stored name, which gives the user the real capitalisation. With "Cave" followed by "cart1.vn" and the same prefix, the present code keeps only "cart1.vn". The new code gathers "Cave", drops it when "cart1.vn" matches exactly, and ends with the same single name. In the opposite order "Cave" is skipped because exact is already true.

An empty prefix matches every name exactly, so the fallback has no effect there, and names that start with '.' are still skipped before any comparison. A name shorter than the prefix fails the size check in has_prefix, just as it fails the present comparison. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes from 128 up are therefore compared as they are. The common beginning of several looser matches should stay case-sensitive, since the names can disagree in case and the prompt must not invent a spelling that no entry has.

A test should pin down that "ls ca" completes to the stored name when only "Carts" is present. It should also check that "cart1.vn" wins over "Cave" whichever of the two the directory scan returns first. A third case, a prefix that matches nothing even with case ignored, should leave the line as typed.

@@ -38,6 +38,21 @@
   const size_t n = std::min(text.size(), size_t(VORN5_HISTORY_LINE_BYTES - 1));
   std::memcpy(line, text.data(), n);
   line[n] = '\0';
+}
+
+// A-Z become a-z; every other byte, those from 128 up included, stays as it is.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix; with fold_case the case of the letters A-Z does not count.
+bool has_prefix(const std::string &name, const std::string &prefix, bool fold_case) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    const bool same = fold_case ? fold_letter(name[i]) == fold_letter(prefix[i]) : name[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +108,21 @@
   std::vector<std::string> names;
   std::string common;
   bool single_is_folder = false;
+  // Set once a name begins with the prefix exactly as typed. Until then names that differ from it
+  // in letter case are gathered too; afterwards they are skipped.
+  bool exact = false;
   cfind f{};
   for (int r = wexo_find_first(folder.c_str(), "*", &f, WEXO_FIND_FILES | WEXO_FIND_DIRECTORIES); r == 0;
        r = wexo_find_next(&f)) {
     const std::string name = f.name;
-    if (name.empty() || name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.empty() || name[0] == '.' || !has_prefix(name, prefix, true)) continue;
+    const bool name_exact = has_prefix(name, prefix, false);
+    if (exact && !name_exact) continue;
+    if (name_exact && !exact) {
+      // The first exact match drops the looser ones before it, and common starts again from it.
+      names.clear();
+      exact = true;
+    }
     if (names.empty()) {
       common = name;
     } else {
